The end-to-end rate checks do not measure what they claim. ServerRate divides the frames it receives by a nominal two seconds, although its last receive can return well after them, so a server that stalls can still pass. HeadlessColours promises the set rate in its name, yet only compares the order of the colours. Measure the rate over the time that the counted frames really took, and check that the last one counted holds an image. Hold the headless colours to their --fps value at 25 and at 10, keep the present tolerances, and cover the late-frame case.

ServerRate receives one frame, sets an end two seconds later on the steady clock, and counts frames for as long as that end has not passed. It then divides the count by the length of span, which is always 2. The clock is read only before each receive, so the last receive starts inside the window but can finish outside it. That frame is counted, while the time spent waiting for it is not.

For a steady server the error is small, because the last frame is late by less than one interval. It matters when frames stop coming for a while. The harness defines kPromptly as 5000 ms, so a single receiveFrame may wait for most of five seconds and still succeed. The test then credits the server with a frame that arrived long after the two seconds by which it divides.

Take the row that caps a 30 frames per second video at 10. Suppose the server delivers 12 frames in the first 1.2 seconds, pauses for 3 seconds and then delivers another one. The present code counts 13 frames, divides by 2 and gets 6.5. The lower bound is 10 * 0.6, which is 6, so the check passes. The 13 frames really took 4.2 seconds, which is about 3.1 frames per second.

The other weakness is in HeadlessColours. The name says that the colours come in order at the set rate, and the server is started with --fps 25. What follows the receiving loop is only the exit status and the standard output; no time is taken there. A headless server that ignored the option and painted 10 colours per second would satisfy the test, provided that the order was right.

Both weaknesses call for the same measurement, so I want it in one place. A function, receiveFor, receives one frame without counting it, reads the clock, and then counts frames until at least the requested span has passed. It reads the clock again after every receive, and the elapsed time is the difference between the last reading and the first. The count and the time then cover the same intervals, and dividing one by the other is honest.

In the stalling example, receiveFor still counts 13 frames, but the elapsed time is 4.2 seconds. The rate of about 3.1 falls below 6 and the check fails, as it should. For a steady 10 frames per second the loop ends on the first frame that arrives at or after two seconds, and its arrival time is part of the divisor, so the result stays close to 10.

An alternative is to keep the fixed two seconds and drop a frame that arrives after the end. That removes the overcount, but the result is then quantised: at 10 frames per second, one frame more or less shifts the rate by 0.5. Shortening the limit of the last receive to the time left is worse, because receiveFrame throws when no header arrives in time, so a healthy server would fail whenever the window closed between two frames.

The bounds themselves are reasonable, so I leave the factors 0.6 and 1.15 alone, along with the remark that explains them. They move into a function, expectRate, which both tests can call. On failure it also prints the number of frames and the elapsed seconds, because a rate alone does not tell a uniformly slow server from one that paused. For the same arrivals the new rate is never above the old one, since the elapsed time is at least the span.

There is one more gap in the count. The payloads are thrown away, and receiveFrame returns a short payload when the stream ends or the deadline passes in the middle of a message. If that happens before the last frame, the next receive most likely fails for want of a header. If it is the last frame, nothing notices. I therefore keep the last payload and pass it to harness::imageOf, which throws for a payload that holds no image. This decode runs after the final clock reading and does not affect the rate.

In HeadlessColours the rate is measured after the order has been checked. Timing the loop that checks the order would mix the decoding of the frames into the measurement, and the loop is probably too short for a stable figure. With --fps 25 the accepted range is 15 to 28.75 frames per second. A server stuck at 10 would fall below 15 and fail, which is what the name of the test promises.

One rate alone is weak evidence that the option is followed, since 25 might also be what the server does without it. I therefore want a second value for the colours, and the ServerRate table is the natural place for it. The videoRate field becomes a std::optional<double>, and a row without a video starts the server without --source. The rows for videos keep their values, because a plain number still initialises the field. The new row asks for 10 and accepts 6 to 11.5.

The measurement deserves a test of its own, because the fault appears only when a frame is late and a healthy server does not produce that on demand. loopback::RawListener lets a test play the server by hand. It sends one frame at once and a second one 500 ms later, while receiveFor is asked for a span of only 1 ms. Exactly one frame is counted. The old arithmetic would give 1 divided by 0.001, or 1000 frames per second, while the new one gives about 2.

That test depends on timing, so I keep the margin wide. It requires a rate below 4, which holds as long as the counted frame arrives more than 250 ms after the first one is read. The viewer can therefore be held up by nearly 250 ms on a loaded machine before the check is at risk. The late send runs through std::async, whose future waits for the task when it is destroyed, so an exception in the receiving code does not leave a running thread behind. Calling get also reports a failed send.

The cost is mainly running time: HeadlessColours takes about two seconds longer, and the new row starts one more server for about as long. I think that is acceptable for end-to-end tests that already spend two seconds on each rate. The window length becomes one constant, kRateSpan, so both tests measure for the same minimum time. std::async and std::this_thread need the headers future and thread, which I include directly instead of relying on the support headers.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -63,6 +65,68 @@
 void writeImage(const std::string& path, cv::Size size, int colour) {
   ASSERT_TRUE(cv::imwrite(
       path, harness::texturedFrame(size, kColours[static_cast<std::size_t>(colour)], colour)));
+}
+
+// How long a rate is measured for, at least.
+constexpr std::chrono::seconds kRateSpan{2};
+
+// The frames that a peer received, and the time that they took to arrive.
+struct Received {
+  int frames = 0;
+  std::chrono::duration<double> elapsed{0};
+
+  double rate() const { return frames / elapsed.count(); }
+};
+
+// Counts the frames that peer receives for span or a little longer. The clock
+// runs from the arrival of a first frame, which is not counted, to that of the
+// last one counted: however late that one is, its wait is in the time.
+Received receiveFor(const RawPeer& peer, milliseconds span) {
+  peer.receiveFrame(kPromptly);
+  const auto start = std::chrono::steady_clock::now();
+  auto last = start;
+  Received received;
+  Bytearray payload;
+  while (last - start < span) {
+    payload = peer.receiveFrame(kPromptly);
+    last = std::chrono::steady_clock::now();
+    ++received.frames;
+  }
+  received.elapsed = last - start;
+  // A stream that ends within a frame leaves a short payload.
+  EXPECT_FALSE(harness::imageOf(payload).empty()) << "the last frame counted holds no image";
+  return received;
+}
+
+// Slower under load is allowed some way; faster than the rate is not.
+void expectRate(const Received& received, double expected) {
+  const double rate = received.rate();
+  EXPECT_GE(rate, expected * 0.6)
+      << received.frames << " frames in " << received.elapsed.count() << " s";
+  EXPECT_LE(rate, expected * 1.15)
+      << received.frames << " frames in " << received.elapsed.count() << " s";
+}
+
+// The measure itself, against a server played by hand whose second frame
+// comes long after the span has passed.
+TEST(ReceivedRate, CountsTheWaitForALateLastFrame) {
+  const loopback::RawListener listener;
+  const RawPeer viewer(listener.port());
+  const RawPeer sender = listener.accept();
+  std::vector<unsigned char> jpeg;
+  ASSERT_TRUE(
+      cv::imencode(".jpg", harness::texturedFrame(cv::Size(160, 120), kColours[0]), jpeg));
+  const Bytearray message = encoding::packJpeg(jpeg.data(), jpeg.size());
+  sender.sendFrame(message);
+  auto late = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(milliseconds(500));
+    sender.sendFrame(message);
+  });
+  const Received received = receiveFor(viewer, milliseconds(1));
+  late.get();
+  EXPECT_EQ(received.frames, 1);
+  // About 2 frames per second; over the span alone it would be 1000.
+  EXPECT_LT(received.rate(), 4.0);
 }
 
 class ServerSource : public testing::TestWithParam<SourceRow> {};
@@ -129,6 +193,7 @@
                               {4}}),
     [](const testing::TestParamInfo<SourceRow>& row) { return row.param.name; });
 
+// The order is read from the first few frames, the rate from those after them.
 TEST(HeadlessColours, AreTheSeededColoursInOrderAtTheSetRate) {
   HeadlessServer server({"--fps", "25"});
   ASSERT_TRUE(server.started()) << server.process().standardError();
@@ -146,6 +211,7 @@
     }
     previous = index;
   }
+  expectRate(receiveFor(peer, kRateSpan), 25);
   EXPECT_EQ(server.stop(SIGINT), 0) << server.process().standardError();
   EXPECT_EQ(server.process().standardOutput(), harness::kServerLines);
 }
@@ -167,10 +233,11 @@
   EXPECT_TRUE(peer.seesEnd(kPromptly));
 }
 
-// A video's own rate, or the cap that --fps sets on it.
+// A video's own rate, or the cap that --fps sets on it; without a video, the
+// rate that --fps sets for the colours.
 struct RateRow {
   std::string name;
-  double videoRate;
+  std::optional<double> videoRate;  // nothing: no --source, the server's colours
   std::vector<std::string> options;
   double expected;  // frames per second that a viewer receives
 };
@@ -184,25 +251,17 @@
 TEST_P(ServerRate, SendsFramesAtAboutTheExpectedRate) {
   const RateRow& row = GetParam();
   const TemporaryFolder folder;
-  std::vector<std::string> options{"--source",
-                                   videoOf(folder, cv::Size(160, 120), 6, row.videoRate)};
+  std::vector<std::string> options;
+  if (row.videoRate) {
+    options.push_back("--source");
+    options.push_back(videoOf(folder, cv::Size(160, 120), 6, *row.videoRate));
+  }
   options.insert(options.end(), row.options.begin(), row.options.end());
   HeadlessServer server(options);
   ASSERT_TRUE(server.started()) << server.process().standardError();
   std::vector<int> frameSize;
   RawPeer peer = server.connect(frameSize);
-  peer.receiveFrame(kPromptly);
-  const auto span = std::chrono::seconds(2);
-  const auto end = std::chrono::steady_clock::now() + span;
-  int frames = 0;
-  while (std::chrono::steady_clock::now() < end) {
-    peer.receiveFrame(kPromptly);
-    ++frames;
-  }
-  const double rate = frames / std::chrono::duration<double>(span).count();
-  // Slower under load is allowed some way; faster than the rate is not.
-  EXPECT_GE(rate, row.expected * 0.6);
-  EXPECT_LE(rate, row.expected * 1.15);
+  expectRate(receiveFor(peer, kRateSpan), row.expected);
   EXPECT_EQ(server.stop(SIGTERM), 0) << server.process().standardError();
 }
 
@@ -210,7 +269,8 @@
     Table, ServerRate,
     testing::Values(RateRow{"TheVideosOwn", 20, {}, 20},
                     RateRow{"CappedBelowTheVideos", 30, {"--fps", "10"}, 10},
-                    RateRow{"CapAboveTheVideosChangesNothing", 10, {"--fps", "50"}, 10}),
+                    RateRow{"CapAboveTheVideosChangesNothing", 10, {"--fps", "50"}, 10},
+                    RateRow{"SetForTheColours", std::nullopt, {"--fps", "10"}, 10}),
     [](const testing::TestParamInfo<RateRow>& row) { return row.param.name; });
 
 // The JPEG settings: progressive at quality 90 by default, baseline on
